When a briefing or a recap does not turn up, or turns up thinner than expected, the log often cannot say why. Several paths are silent: a briefing phase with the preference off, a briefing offered or withdrawn, an ad-hoc call whose notification is unusable, a kept transcript that is empty or dropped, and a calendar briefing built without history or an account address. Please have the log give the reason in these cases, so that a bug report can explain them. Event ids may be logged, but titles, addresses and transcript text may not. What the user sees must not change.

The briefing and the recap are both decided by a chain of conditions, and several of those conditions end the work without a trace. When a user says that no briefing was offered, or that the recap had no transcript, the log should say which condition decided it. At present it does so for some branches only, so silence in the log can mean several different things.

The first gap is in `applyBriefingForPhase`. The phase test and the `preMeetingBriefing()` test sit in one condition, so a pre-meeting phase with the preference off falls through to `clearForPhaseExit()` exactly as an unrelated phase does. Nothing records that the preference was the reason. I split the phase test into a local, `offersBriefing`, so that the code after the block can tell the two cases apart and log only the one that matters. The combined condition keeps its meaning.

The success path there is silent too. Events go to `markAvailable` with no line, so the log cannot show that a briefing was ever offered. The obvious remedy is a line per event in the loop, but the function probably runs again whenever the calendar announces its meetings, and the same event would then be logged on each pass. `Logger` also holds a source to 100 lines per 10 seconds, so repetition could push out useful lines.

I therefore compare the store before and after the mark. The line is written only if the id was not offered before and is offered afterwards. Checking afterwards matters because the store decides what an effective change is, and the log should report the result and not the attempt. If an event with the id `ev-graph` is passed twice during `.preMeeting`, the present code logs nothing on either pass. The new code logs `briefing: available for event ev-graph in .preMeeting` on the first pass and nothing on the second, provided the store still holds it.

After a meeting, `removeIf` drops the meeting that just ended and any event whose `endsAt` is not later than now. If that leaves the list empty, the existing notice does not help, because it is limited to `.preMeeting`. I add an info line with the number of meetings that were there before the filter. With two announced meetings that are both over, it ends in `announced=2`, whereas an empty calendar gives `announced=0`. These two situations call for different investigations. The line can repeat if the function runs again in that state, just as the existing pre-meeting notice can, and I accept that at info level.

Withdrawal is the other half of the story. `clearForPhaseExit()` can take away briefings that were on offer, so I read the number of current events before the call and log it when it is above zero. A phase change with nothing on offer stays quiet. I leave the wording of the existing pre-meeting notice alone, so that anyone who searches for that text, or a test that matches it, still finds it.

In `rememberRecapTranscript`, `value_or` turns a missing answer from `recentOf` into an empty vector. By the store's contract, that answer is missing when the store has been cleared for the next meeting since the generation was read. An empty vector is also the normal result for a meeting in which nothing was said. I keep the empty result in both cases but log them differently: the missing answer gets its own sentence, and a present one gives the segment count. The count is safe to log, and the text of the segments is not.

The same function erases the oldest entry once more than 8 are held. A recap opened after that finds no kept transcript for its meeting. I log the id of the entry just before it is erased. The limit and the order stay as they are.

`handleAdHocCallEnded` returns silently when `duration`, `startedAt` or `sessionID` has the wrong type. That is a mismatch between the sender and this handler, and without a line it looks as if the call was never noticed. I collect one short description per unusable value and log them at error level, because this is a fault in the program and not a choice of the user. If `duration` arrives as an `int` of 90 and `sessionID` is absent, the present code returns without a line. The new line ends in `duration is int, sessionID is missing`. It names types only and never values. The handler returns under the same condition as before.

At the end of that handler, refinement starts only if transcription is enabled, and neither outcome is logged. I add a line for each, worded with the session id. The order of `rememberRecapTranscript`, `flushPendingAsFinal` and `computeNow` stays untouched. The new segment count therefore reports what was final when the transcript was kept, which is before the flush for an ad-hoc call. Whether that order is right is a separate question about behaviour.

`openBriefingNow` goes to the calendar briefing when `aiBriefingEnabled()` is false, and only the general opening line precedes it. One more notice states that the preference chose this route, so nobody looks for a failed AI request.

`triggerDenseBriefing` has the most ways to be quietly thin. Without a provider the history stays empty with no line, and without a stored account the email is an empty string. I add an `else` for the missing provider and one summary line before the context is built, with the number of history events, whether the address is known, and the event id. The address itself never goes into the log. When the work returns to the main queue and the delegate is gone, the context is dropped, and that now leaves a line as well. `self` is still examined only there, as the function requires, and the id is captured by value so that the line needs nothing from the delegate.

I considered a single helper that logs every decision with a reason code, but the file writes its log lines as sentences with a prefix such as `briefing:` or `recap:`, and a second format would make searching harder. The helpers I do add are small and local: one names the phase, one asks whether an id is already offered, and one describes a bad value. The phase name covers only the two phases that offer a briefing, because those are the only ones where it is called.

Tests can observe all this through `Logger::setTestSink`. The cases I would pin down are the preference being off in `.preMeeting`, one line for an event passed twice, and the error line for an ad-hoc notification without a `sessionID`. A further test should use an event with a recognisable title and check that the title appears in none of the new lines. No new line changes what is marked, kept, shown or started, so existing checks on those results should hold.

@@ -33,6 +33,33 @@
 constexpr double kAdHocMinimumSeconds = 60;
 constexpr qsizetype kAdHocMinimumCharacters = 100;
 
+// The phase as the log names it, for the two phases that offer a briefing.
+QString briefingPhaseName(MeetingPhase phase)
+{
+    return phase == MeetingPhase::preMeeting ? QStringLiteral(".preMeeting") : QStringLiteral(".postMeeting");
+}
+
+// Whether the briefing of this meeting can be opened now. The same meetings may be marked again
+// and again while a phase lasts: only the first time is worth a line in the log.
+bool isBriefingOffered(const QString& eventID)
+{
+    for (const CalendarEvent& event : BriefingAvailabilityStore::shared().currentEvents())
+        if (event.id == eventID)
+            return true;
+    return false;
+}
+
+// Says that a notification's value is missing or of another type than expected; empty when it is
+// as expected. Names the type only: the value itself stays out of the log.
+QString valueProblem(const QString& key, const QVariant& value, QMetaType::Type expected)
+{
+    if (value.typeId() == expected)
+        return {};
+    const QString found =
+        value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("missing");
+    return QStringLiteral("%1 is %2").arg(key, found);
+}
+
 } // namespace
 
 void AppDelegate::setPendingMeetingEvents(std::optional<CalendarEvent> next, QList<CalendarEvent> nextEvents)
@@ -44,8 +71,8 @@
 
 void AppDelegate::applyBriefingForPhase(MeetingPhase phase)
 {
-    if ((phase == MeetingPhase::preMeeting || phase == MeetingPhase::postMeeting) &&
-        MeetingPreference::preMeetingBriefing()) {
+    const bool offersBriefing = phase == MeetingPhase::preMeeting || phase == MeetingPhase::postMeeting;
+    if (offersBriefing && MeetingPreference::preMeetingBriefing()) {
         QList<CalendarEvent> events = m_pendingMeetingEvents;
         if (events.isEmpty() && m_pendingMeetingEvent)
             events << *m_pendingMeetingEvent;
@@ -54,18 +81,35 @@
         if (phase == MeetingPhase::postMeeting) {
             const std::optional<CalendarEvent> ended = attributedMeeting();
             const QDateTime now = clock().now();
+            const qsizetype announced = events.size();
             events.removeIf([&](const CalendarEvent& event) {
                 return (ended && event.id == ended->id) || event.endsAt <= now;
             });
+            if (events.isEmpty())
+                logger.info(
+                    QStringLiteral("briefing: .postMeeting with no next meeting to brief — announced=%1")
+                        .arg(announced));
         }
-        for (const CalendarEvent& event : events)
+        for (const CalendarEvent& event : events) {
+            const bool wasOffered = isBriefingOffered(event.id);
             BriefingAvailabilityStore::shared().markAvailable(event);
+            if (!wasOffered && isBriefingOffered(event.id))
+                logger.notice(QStringLiteral("briefing: available for event %1 in %2")
+                                  .arg(event.id, briefingPhaseName(phase)));
+        }
         if (phase == MeetingPhase::preMeeting && events.isEmpty())
             logger.notice(QStringLiteral(
                 "briefing: .preMeeting entered but no calendar event attached — pref/event missing"));
         return;
     }
+    if (offersBriefing)
+        logger.notice(QStringLiteral("briefing: skipped in %1 — preMeetingBriefing pref is off")
+                          .arg(briefingPhaseName(phase)));
+    const qsizetype withdrawn = BriefingAvailabilityStore::shared().currentEvents().size();
     BriefingAvailabilityStore::shared().clearForPhaseExit();
+    if (withdrawn > 0)
+        logger.notice(QStringLiteral("briefing: %1 meeting(s) no longer offered — the phase or the pref changed")
+                          .arg(withdrawn));
     m_briefingController->handlePhaseChange(phase);
 }
 
@@ -110,11 +154,26 @@
     std::erase_if(m_recapTranscripts, [&](const auto& entry) { return entry.first == eventID; });
     WrapUpWindowController::Services::RecapTranscript transcript;
     transcript.generation = TranscriptStore::shared().generation();
-    transcript.segments = TranscriptStore::shared().recentOf(transcript.generation, false).value_or(
-        std::vector<TranscriptSegment>());
+    std::optional<std::vector<TranscriptSegment>> segments =
+        TranscriptStore::shared().recentOf(transcript.generation, false);
+    // Counts only: the words stay out of the log.
+    if (segments) {
+        transcript.segments = std::move(*segments);
+        logger.notice(QStringLiteral("recap: kept %1 final transcript segment(s) for event %2")
+                          .arg(qsizetype(transcript.segments.size()))
+                          .arg(eventID));
+    } else {
+        logger.notice(QStringLiteral("recap: no transcript kept for event %1 — the store was cleared for the "
+                                     "next meeting meanwhile")
+                          .arg(eventID));
+    }
     m_recapTranscripts.emplace_back(eventID, std::move(transcript));
-    if (m_recapTranscripts.size() > 8)
+    if (m_recapTranscripts.size() > 8) {
+        logger.notice(QStringLiteral("recap: dropping the kept transcript of event %1 — newer recaps take its "
+                                     "place")
+                          .arg(m_recapTranscripts.front().first));
         m_recapTranscripts.erase(m_recapTranscripts.begin());
+    }
 }
 
 void AppDelegate::handleAdHocCallEnded(const platform::Notification& notification)
@@ -126,9 +185,17 @@
     const QVariant duration = notification.userInfo.value(QStringLiteral("duration"));
     const QVariant startedAt = notification.userInfo.value(QStringLiteral("startedAt"));
     const QVariant sessionID = notification.userInfo.value(QStringLiteral("sessionID"));
-    if (duration.typeId() != QMetaType::Double || startedAt.typeId() != QMetaType::QDateTime ||
-        sessionID.typeId() != QMetaType::QString)
-        return;
+    QStringList problems{
+        valueProblem(QStringLiteral("duration"), duration, QMetaType::Double),
+        valueProblem(QStringLiteral("startedAt"), startedAt, QMetaType::QDateTime),
+        valueProblem(QStringLiteral("sessionID"), sessionID, QMetaType::QString),
+    };
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        logger.error(QStringLiteral("recap: ad-hoc end ignored — unusable notification values: %1")
+                         .arg(problems.join(QStringLiteral(", "))));
+        return;
+    }
     const double seconds = duration.toDouble();
     const qsizetype characters =
         TranscriptStore::shared().text(std::numeric_limits<double>::max(), true).size();
@@ -157,7 +224,14 @@
     if (MeetingPreference::transcriptionEnabled()) {
         TranscriptStore::shared().flushPendingAsFinal(clock().now());
         m_speechMetricsAnalyzer->computeNow();
+        logger.notice(QStringLiteral("[Whisper refinement] transcription is enabled — kicking off refinement "
+                                     "for ad-hoc call sessionID=%1")
+                          .arg(event.id));
         kickOffWhisperRefinement(event);
+    } else {
+        logger.notice(QStringLiteral("[Whisper refinement] transcription is DISABLED — skipping kickoff for "
+                                     "ad-hoc call sessionID=%1")
+                          .arg(event.id));
     }
 }
 
@@ -173,6 +247,7 @@
     logger.notice(QStringLiteral("briefing: opening for event %1").arg(target->id));
     m_meetingMonitor->setPendingPreMeetingEvents({*target}, true);
     if (!BriefingPreference::aiBriefingEnabled()) {
+        logger.notice(QStringLiteral("briefing: AI briefing pref is off — calendar briefing instead"));
         triggerDenseBriefing(*target);
         return;
     }
@@ -205,13 +280,26 @@
                 logger.notice(QStringLiteral("Dense briefing: history fetch failed (%1) — falling back to "
                                              "no-history briefing")
                                   .arg(result.error->loggedDescription()));
+        } else {
+            logger.notice(
+                QStringLiteral("Dense briefing: no calendar provider — falling back to no-history briefing"));
         }
         const std::optional<MSGraphTokenBundle> bundle = MSGraphTokenStore::load();
         const QString userEmail = bundle ? bundle->account.email : QString();
+        // What the context is built from, without the address itself.
+        logger.notice(QStringLiteral("Dense briefing: building with history=%1 event(s), account address %2, "
+                                     "for event %3")
+                          .arg(history.size())
+                          .arg(userEmail.isEmpty() ? QStringLiteral("unknown") : QStringLiteral("known"))
+                          .arg(event.id));
         BriefingContext context = BriefingContextBuilder::build(event, userEmail, history, now);
-        platform::MainQueue::async([self, context = std::move(context), notice] {
-            if (self)
-                self->m_briefingController->showDenseBriefing(context, notice);
+        platform::MainQueue::async([self, context = std::move(context), notice, eventID = event.id] {
+            if (!self) {
+                logger.notice(QStringLiteral("Dense briefing: dropped for event %1 — the app delegate is gone")
+                                  .arg(eventID));
+                return;
+            }
+            self->m_briefingController->showDenseBriefing(context, notice);
         });
     });
 }
